The SQL for subject templates and subject results is scattered. The query that reads a results text is written out twice, once for the plain read and once inside the merge. The template upsert sits in its save method, while the results upsert is a shared constant. The empty defaults "[]" and "{}" stand apart from the queries they belong to. A change to either table therefore means hunting through several functions. Please give each table's query, upsert and empty default a single home that reads, saves and the merge all use. Stored rows, returned texts and errors must stay as they are.

Two tables hold texts of the same kind, and the code treats them almost alike, but what sets them apart is spread out. `SaveSubjectTemplate` carries its upsert as a literal in its own body, while the results upsert is the constant `kUpsertResults`. Each read passes its SELECT and its default to `readText` as separate arguments. Nothing ties `kNoTemplate` to the templates query except the call in `GetSubjectTemplate`, which happens to name both.

The clearest symptom is in `MergeSubjectResult`. It prepares "SELECT results_json FROM local_subject_results WHERE id = ?" itself, and `GetSubjectResults` holds the same text. If the column or the lookup changed in one of them only, the page would read one thing and the merge would build on another. The merge has its own copy because `readText` starts from the secure store and swallows store errors, so it does not fit inside a transaction that is already open.

So there are two things to do. The SELECT, the upsert and the fallback of a table belong together in one constant, which I call `TextTable`, with one instance for templates and one for results. The part of a read that works on an open connection then has to be split from the part that fetches the store and applies the default, so that the merge can use the first part without the second.

I keep the statements as plain literals and do not build them from a table name and a column name. The two upserts do look alike, and a generator would shorten them, but assembling SQL text at run time goes against the way the store is meant to be used, and a literal can be searched for and read as it stands. A struct of three `const char*` members is enough. A class per table with virtual methods would be more machinery than two constants need.

The two SELECT statements do not take the same key. Templates are found by grade, class and subject, and results by id. It is tempting to move templates to the id as well, since the upsert conflicts on it. For rows saved through this class the answer would be the same, but a row that came to have another id would stop being found. That would be a change of behaviour, so both lookups stay, and the variadic key arguments that `readText` already takes cover the difference. The comment explaining why both lookups work moves to the templates constant, next to the query it describes.

The split-off part becomes `findText`. It takes a `Connection`, a table and the key values, and returns an `std::optional<std::string>`. No row gives `std::nullopt`, and a column without text gives the empty optional that `optText(0)` returns. A stored empty text is still a value and comes back as "". `readText` then adds only the store handle, the `StoreError` catch and the table's fallback.

In the merge, `findText(c, kResults, id).value_or("")` replaces the lambda that confined the read statement. The present code calls `read.text(0)`, which gives "" for NULL, and uses an empty string when there is no row. The new expression gives "" in both cases too. The reason for the lambda still holds, because the statement has to be gone before the upsert and the commit. Now the return from `findText` destroys it, and the comment on that function says so.

It matters that the merge uses `findText` and not `readText`. If the read inside the merge failed and the fallback "{}" came back, the merge would start a new object and write it over the other students' remarks. With `findText` a `StoreError` leaves the lambda before `c.exec` and `tx.commit()` are reached, as it does now, and `storeWrite` turns it into the operation's returned error. `readText` would also call `with` a second time on the same thread, which the store refuses.

Take class 3-2 and "국어" with no results row, and merge the text "국어" for student "s1". At present the lambda yields "", a new object is started, and {"s1":"국어"} is written under the id subj_res_3_2_국어. With the new code `findText` yields no value, `value_or("")` yields the same empty text, and the same JSON goes to the same id through `kResults.upsert`. A `GetSubjectResults` call before that merge returns "{}" in both versions, once from `kNoResults` and once from `kResults.fallback`.

For templates, suppose ["문장"] is saved for class 3-2 and the template of class 2-3 is then read. The query binds 2, 3 and "국어", finds no row, and the answer is "[]" now and afterwards. Reading class 3-2 returns ["문장"] exactly as stored, since neither version looks inside that text.

The upserts are bound in two places, in `write` and at the end of the merge, both in the order id, grade, class, subject, text. I leave the merge's direct `c.exec` in place, because `write` fetches the store and opens its own `with`, which cannot happen inside the transaction. The rule about placeholder order was a comment on `write`. It now sits on the `upsert` member, where someone changing a statement will read it. The note that a conflict changes only the text and time holds for both upserts, so it covers both constants.

Since nothing should change for callers, the tests to rely on are those that pin behaviour: both defaults without a store and without a row, a stored empty text that comes back empty, a merge into no row, a merge that keeps the other students, and a merge refused because the stored text is not an object. The swapped pair 3-2 and 2-3 is worth keeping for templates, because the order of the three key values there is something the compiler cannot check. If a case is missing, the most useful one to add is a row whose text column is NULL, since it now passes through `findText` on both paths.

@@ -17,16 +17,33 @@
 namespace kestrowan::records {
 namespace {
 
-constexpr char kNoTemplate[] = "[]";
-constexpr char kNoResults[] = "{}";
 constexpr char kUnreadableResults[] = "저장된 교과 평어를 읽을 수 없어 새 평어를 더하지 못했습니다";
 
-// Shared by the full save and the merge. On a conflict only the text and time change, since the id
-// already fixes grade, class and subject.
-constexpr char kUpsertResults[] =
+// What sets the two tables apart. On a conflict an upsert changes only the text and time, since
+// the id already fixes grade, class and subject.
+struct TextTable {
+  const char* select;    // gives the text alone; the placeholders are the table's own key
+  const char* upsert;    // placeholders in the order id, grade, class, subject, text
+  const char* fallback;  // the empty JSON a read answers with when it has no text
+};
+
+// Finds the row by its three columns where the results go by id; both work because a save derives
+// the id from those same values.
+constexpr TextTable kTemplates = {
+    "SELECT sentences_json FROM local_subject_templates WHERE grade = ? AND class_num = ? AND subject = ?",
+    "INSERT INTO local_subject_templates (id, grade, class_num, subject, sentences_json, updated_at) "
+    "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
+    "ON CONFLICT(id) DO UPDATE SET sentences_json = excluded.sentences_json, updated_at = CURRENT_TIMESTAMP",
+    "[]",
+};
+
+constexpr TextTable kResults = {
+    "SELECT results_json FROM local_subject_results WHERE id = ?",
     "INSERT INTO local_subject_results (id, grade, class_num, subject, results_json, updated_at) "
     "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-    "ON CONFLICT(id) DO UPDATE SET results_json = excluded.results_json, updated_at = CURRENT_TIMESTAMP";
+    "ON CONFLICT(id) DO UPDATE SET results_json = excluded.results_json, updated_at = CURRENT_TIMESTAMP",
+    "{}",
+};
 
 // The subject goes last because it is free text and may hold underscores itself. The separators
 // keep 1_12 apart from 11_2.
@@ -34,30 +51,32 @@
   return std::to_string(grade) + "_" + std::to_string(class_num) + "_" + subject;
 }
 
-// The values are bound in the order id, grade, class, subject, text, so every statement passed in
-// must list its placeholders that way.
-void write(const core::SecureStore& secure, const std::string& sql, const std::string& id, int grade,
+void write(const core::SecureStore& secure, const TextTable& table, const std::string& id, int grade,
            int class_num, const std::string& subject, const std::string& text) {
   const auto handle = secure.require(core::kLocalDbNotInitializedKo);
-  storeWrite(*handle.store, [&](core::Connection& c) { c.exec(sql, id, grade, class_num, subject, text); });
+  storeWrite(*handle.store, [&](core::Connection& c) { c.exec(table.upsert, id, grade, class_num, subject, text); });
 }
 
-// The fallback stands in for no store, a store error, no row and a column without text. A stored
-// empty text is a value and comes back empty.
+// Nothing for no row and for a column without text; a stored empty text is a value. The statement
+// is gone on return, so a caller inside a transaction can go on to write and commit.
 template <typename... Args>
-std::string readText(const core::SecureStore& secure, const std::string& sql, const std::string& fallback,
-                     const Args&... args) {
+std::optional<std::string> findText(core::Connection& c, const TextTable& table, const Args&... key) {
+  core::Statement stmt = c.prepare(table.select);
+  stmt.bindAll(key...);
+  if (!stmt.step()) return std::nullopt;
+  return stmt.optText(0);
+}
+
+// The table's fallback stands in for no store, a store error and no text found.
+template <typename... Args>
+std::string readText(const core::SecureStore& secure, const TextTable& table, const Args&... key) {
   const auto handle = secure.get();
-  if (!handle) return fallback;
+  if (!handle) return table.fallback;
   try {
-    return handle.store->with([&](core::Connection& c) {
-      core::Statement stmt = c.prepare(sql);
-      stmt.bindAll(args...);
-      if (!stmt.step()) return std::string(fallback);
-      return stmt.optText(0).value_or(fallback);
-    });
+    return handle.store->with(
+        [&](core::Connection& c) { return findText(c, table, key...).value_or(table.fallback); });
   } catch (const core::StoreError&) {
-    return fallback;
+    return table.fallback;
   }
 }
 
@@ -73,29 +92,20 @@
 
 void SubjectSentences::SaveSubjectTemplate(int grade, int class_num, const std::string& subject,
                                            const std::string& sentences_json) const {
-  write(secure_,
-        "INSERT INTO local_subject_templates (id, grade, class_num, subject, sentences_json, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-        "ON CONFLICT(id) DO UPDATE SET sentences_json = excluded.sentences_json, updated_at = CURRENT_TIMESTAMP",
-        subjectTemplateId(grade, class_num, subject), grade, class_num, subject, sentences_json);
+  write(secure_, kTemplates, subjectTemplateId(grade, class_num, subject), grade, class_num, subject, sentences_json);
 }
 
-// Finds the row by its three columns where the results go by id; both work because a save derives
-// the id from those same values.
 std::string SubjectSentences::GetSubjectTemplate(int grade, int class_num, const std::string& subject) const {
-  return readText(secure_,
-                  "SELECT sentences_json FROM local_subject_templates WHERE grade = ? AND class_num = ? AND subject = ?",
-                  kNoTemplate, grade, class_num, subject);
+  return readText(secure_, kTemplates, grade, class_num, subject);
 }
 
 void SubjectSentences::SaveSubjectResults(int grade, int class_num, const std::string& subject,
                                           const std::string& results_json) const {
-  write(secure_, kUpsertResults, subjectResultsId(grade, class_num, subject), grade, class_num, subject, results_json);
+  write(secure_, kResults, subjectResultsId(grade, class_num, subject), grade, class_num, subject, results_json);
 }
 
 std::string SubjectSentences::GetSubjectResults(int grade, int class_num, const std::string& subject) const {
-  return readText(secure_, "SELECT results_json FROM local_subject_results WHERE id = ?", kNoResults,
-                  subjectResultsId(grade, class_num, subject));
+  return readText(secure_, kResults, subjectResultsId(grade, class_num, subject));
 }
 
 void SubjectSentences::MergeSubjectResult(int grade, int class_num, const std::string& subject,
@@ -104,13 +114,9 @@
   const std::string id = subjectResultsId(grade, class_num, subject);
   storeWrite(*handle.store, [&](core::Connection& c) {
     core::Transaction tx(c);
-    // The lambda confines the read statement, so it is gone before the upsert and commit. No row
-    // yields an empty text, which starts a new object below.
-    const std::string stored = [&] {
-      core::Statement read = c.prepare("SELECT results_json FROM local_subject_results WHERE id = ?");
-      read.bindAll(id);
-      return read.step() ? read.text(0) : std::string();
-    }();
+    // No row yields an empty text, which starts a new object below. A store error is not caught
+    // here: taking it for no remarks would overwrite the other students' ones.
+    const std::string stored = findText(c, kResults, id).value_or("");
     // An empty text is what the page itself reads as no remarks yet.
     std::optional<base::Json> results = stored.empty() ? base::Json::object() : base::parseJson(stored);
     // Text such as null or 3 parses but cannot take a student key, hence the second check.
@@ -118,7 +124,7 @@
     if (!results || !results->is_object()) throw core::OpError(kUnreadableResults);
     (*results)[student_id] = text;
     // The whole object is written out anew, so spacing in the stored text is not kept.
-    c.exec(kUpsertResults, id, grade, class_num, subject, base::dumpJson(*results));
+    c.exec(kResults.upsert, id, grade, class_num, subject, base::dumpJson(*results));
     tx.commit();
   });
 }
